The command-rule tests leave holes in what the header promises. Where a table row marks a case with a dot, nothing checks that a carried-out command still follows the selection's rule, so a button or menu entry could be enabled for the wrong selection unnoticed. The status checks never look at the stored colour codes, at number 0 or at the last valid number, 15. We want these promises pinned down for the table's commands and for the status tables, and also that asking for an answer leaves the verdict unchanged. Existing checks must stay.

Each row of the table gives up to three expected digits per rule, one per selection, and a '.' where the row makes no claim. The `answers` calls in the loop compare only the digits. That keeps the rows short, but it leaves many combinations of command and selection unchecked. Row 129 is a clear case: its state column is "..0", so it says nothing about `ButtonState` with no appointment or a new patient's appointment selected.

The header closes most of these holes. It says that `MenuEntryEnabled` is true when the command is carried out and the selection allows it, and that `ButtonState` is the selection's rule, with a command that is not carried out disabled besides. Whether a command is carried out depends on the command, not on the selection. So if a command is enabled for one selection, it must follow the selection's rule for the other two as well.

Take command 129 and suppose `ButtonState` wrongly returns 0 with nothing selected. Under the present row the comparison is "..0" against "..0", and it passes. The digits for 129 can be completed by deduction. Its disabled column already starts with "10", and a state of 0 for a patient means that the selection's rule gives 0 there too, so both columns become "100". The allows column "001" forces the missing menu digit to 0. The same fault then compares "100" with "000" and fails.

I do not complete the other rows by hand. For a row such as 12118, whose state column is "...", I would have to guess whether the command is carried out, and a test should not rest on a guess. Instead, the loop works out from the three selections whether the menu entry or the button is ever enabled, and then requires agreement with `SelectionAllowsEntry` or `ButtonDisabled` for all three. For 388, the row checks the state only with nothing selected, where it expects 0. If `ButtonState` returned 1 for a patient while `ButtonDisabled` returned 0, the row would still pass, but the agreement check would fail. A command that is never enabled satisfies the check trivially, which is right, because these functions do not reveal why it is disabled. The digits in the rows are still needed: if both functions of a pair were wrong in the same way, they would still agree.

The `answer` lambda calls `ButtonDisabled` with a pointer and throws the return value away. The pointer exists only to receive a fact, so it should not influence the verdict. Comparing the call with `nullptr` and the call with `&a` at that spot covers every command and selection that the lambda is used for, and `a` still starts at 7, so the check that a missing picture leaves it alone keeps its meaning.

On the status side, the assertions next to `names[2]` read colours 1, 2, 3 and 5 and the entries 301, 302 and 305. None of them reads `colourCodes`, which the header describes as the definition's code character. I add the codes of the same four statuses: '1', 'x', the zero character for status 3, which has no definition, and 'q'. The last one matters because its colour is white, yet the character itself has to survive.

The limits get their own test. The header says that numbers outside 1 to 15 are left out, so I pass -1, 0, 1, 15 and 16 and expect "301=SixSix;315=Seven7;". "SixSix" has exactly six characters and stays whole, while "Seven77" loses its seventh. Number 0 needs a direct look at the tables, because the arrays do have a slot 0: a missing lower bound would fill it and also produce an entry with command 300. An empty list of definitions should give no entries and colour 0 throughout.

All expectations come from the header's comments or from digits that the table already holds. I leave out which fact belongs to which command, because the names alone do not settle that, and it would still have to be checked against the implementation. The comment that explains the '.' also needs a few more words, since such a case is no longer wholly unchecked.

@@ -11,7 +11,8 @@
     patient.patientSelected = true;
     const SelectionFacts* facts[3] = {&none, &new_patient, &patient};
     // Per rule the answers with nothing, a new patient's and a patient's appointment selected:
-    // '1' disabled / allowed / enabled, '0' not, '.' not a case of this command.
+    // '1' disabled / allowed / enabled, '0' not, '.' not a case of this command: there only the
+    // agreement of the rules with each other is checked.
     const struct {
         int command;
         const char *disabled, *allows, *menu, *state;
@@ -19,7 +20,7 @@
         {12115, "..1", "...", "...", "..."}, {120, "0..", "...", "..1", "..."},   {121, "0..", "...", "1..", "0.."},
         {122, "0..", "...", "1..", "0.."},   {127, "0..", "...", "1..", "0.."},   {128, "0..", "1..", "1..", "0.."},
         {123, "10.", "001", "001", "10."},   {124, "10.", "001", "001", "10."},   {126, "10.", "001", "001", "10."},
-        {129, "10.", "001", "0.1", "..0"},   {620, "10.", "001", "001", "10."},   {386, "110", "001", "001", "110"},
+        {129, "100", "001", "001", "100"},   {620, "10.", "001", "001", "10."},   {386, "110", "001", "001", "110"},
         {393, "110", "001", "001", "110"},   {12146, "110", "001", "001", "110"}, {12124, "110", "001", "...", "..."},
         {12126, "110", "001", "...", "..."}, {12118, "110", "001", "...", "..."}, {12141, "110", "001", "...", "..."},
         {388, "0..", "...", "1..", "0.."},   {610, "0..", "...", "1..", "0.."},   {404, "0..", "...", "...", "..."},
@@ -37,6 +38,18 @@
         EXPECT_EQ(r.allows, answers(r.allows, [c](const SelectionFacts& f) { return int(SelectionAllowsEntry(c, f)); })) << c;
         EXPECT_EQ(r.menu, answers(r.menu, [c](const SelectionFacts& f) { return int(MenuEntryEnabled(c, f)); })) << c;
         EXPECT_EQ(r.state, answers(r.state, [c](const SelectionFacts& f) { return ButtonState(c, f, nullptr); })) << c;
+        // The selection does not decide whether a command is carried out: one that is enabled for
+        // any selection follows the selection's rule for all three.
+        bool in_menu = false, in_bar = false;
+        for (const auto* f : facts) {
+            in_menu = in_menu || MenuEntryEnabled(c, *f);
+            in_bar = in_bar || ButtonState(c, *f, nullptr) == 0;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const SelectionFacts& f = *facts[i];
+            EXPECT_EQ(in_menu && SelectionAllowsEntry(c, f), MenuEntryEnabled(c, f)) << c << ", selection " << i;
+            EXPECT_EQ(in_bar ? ButtonDisabled(c, f, nullptr) : 1, ButtonState(c, f, nullptr)) << c << ", selection " << i;
+        }
     }
     // Refresh, the view, the setups, Purge, the lists and Exit are enabled with nothing selected.
     for (int c : {125, 130, 140, 141, 142, 143, 144, 145, 384, 375, 376, 378}) EXPECT_TRUE(MenuEntryEnabled(c, none)) << c;
@@ -45,7 +58,7 @@
     patient.hasPicture = patient.hasReferrals = true;
     const auto answer = [](int command, const SelectionFacts& f) {
         int a = 7;
-        ButtonDisabled(command, f, &a);
+        EXPECT_EQ(ButtonDisabled(command, f, nullptr), ButtonDisabled(command, f, &a)) << command << " without and with an answer";
         return a;
     };
     EXPECT_EQ((std::vector<int>{1, 1, 0}), (std::vector<int>{answer(386, patient), answer(12146, patient), answer(393, patient)}));
@@ -68,4 +81,25 @@
     EXPECT_EQ((std::vector<uint32_t>{0x00FFFF, 0x112233, 0, 0xFFFFFF}), (std::vector<uint32_t>{t.colours[1], t.colours[2], t.colours[3], t.colours[5]}))
         << "a status without a definition has colour 0";
     EXPECT_STREQ("Seated", t.names[2]);
+    EXPECT_EQ((std::vector<char>{'1', 'x', '\0', 'q'}), (std::vector<char>{t.colourCodes[1], t.colourCodes[2], t.colourCodes[3], t.colourCodes[5]}))
+        << "the code is kept as defined, also one that only means white";
 }
+
+TEST(CommandRules, StatusNumbersOutsideOneToFifteenLeaveNoTrace) {
+    const StatusTables t = BuildStatusTables({{-1, '1', 0, "Minus"}, {0, '2', 0, "Zero"}, {1, '3', 0, "SixSix"},
+                                              {kMaxPracticeStatus, 'x', 0x445566, "Seven77"}, {kMaxPracticeStatus + 1, '1', 0, "Over"}});
+    std::string entries;
+    for (const auto& e : t.entries) entries += std::to_string(e.command) + "=" + e.name + ";";
+    EXPECT_EQ("301=SixSix;315=Seven7;", entries);
+    EXPECT_EQ((std::vector<uint32_t>{0x0000FF, 0x445566}), (std::vector<uint32_t>{t.colours[1], t.colours[kMaxPracticeStatus]}));
+    EXPECT_STREQ("Seven7", t.names[kMaxPracticeStatus]);
+    EXPECT_EQ('x', t.colourCodes[kMaxPracticeStatus]);
+    // The tables have a slot 0, which no definition fills.
+    EXPECT_EQ(0u, t.colours[0]);
+    EXPECT_EQ('\0', t.colourCodes[0]);
+    EXPECT_STREQ("", t.names[0]);
+
+    const StatusTables empty = BuildStatusTables({});
+    EXPECT_TRUE(empty.entries.empty());
+    for (uint32_t colour : empty.colours) EXPECT_EQ(0u, colour);
+}
